When a recorded file imports slowly or a selected channel stays empty, the import log says very little. Please make the debug log tell the story of an import. It should say which reader takes an opened file, whether a tree came of it and after how long, and which file the finished trees are waiting for. For selected channels, it should say which take samples already decoded with the tree. For each further reading pass, it should give the packets, samples and time, and name the channels that got no samples. Nothing the operator sees, and no imported data, should change.

The controller does its work in stages that an outside reader of the log cannot follow. A file gets a reader, its root waits in m_pendingRoots until the tree is built, the root joins the imported files, and the selected channels then get samples, either from the tree's own pass or from a further pass over the file. In the places where these stages succeed or stall, the present code writes no log line at all, so an empty plot or a late tree leaves little to start from.

The first gap is in setState. It moves a pending root from Reading to another state and stays silent, so a tree that was built and a reading that ended without one look alike in this controller's log. A reader probably reports its own read errors, but that does not tell me what the controller concluded about the file, or how long it took. This function is the right place for the line, because it is the only point where a root leaves the Reading state.

The second gap is in joinBuiltRoots. Roots join in the order the files were asked for, so the loop stops at the first pending root still in the Reading state, and every tree built behind it stays out of the list. That ordering is deliberate and I keep it. When it holds something back, though, the function simply returns because joined is empty, and the operator sees nothing for a file that is in fact ready.

The third gap is in loadFile. It connects dataProduced straight to dataAvailable and starts the reader, so nobody counts what arrives. If a pass over three channels yields packets for two of them, the third stays blank and the controller leaves no trace of the difference. The controller is the one place that knows both which channels were asked for and which packets came back.

To report on a pending file I need its path and a start time as well as its root and state. A QPair has no room for that, and nesting pairs would make first and second even harder to read. I therefore replace it with a small PendingRoot struct holding root, path, a QElapsedTimer and state. I take the path from loadNodes rather than calling getName() on a root whose tree is still being built in a reader thread, since reading that node from here could race with the reader.

In setState the condition turns into an early continue, but the rule is the same: only a root that matches and is still Reading changes state. This also keeps the log to one line per file. The ImportData contract says that readInfo emits newNodeDetected() and then fileAtEnd(), so a second call normally follows a successful build. By then the state is Built or the root has already left the list, and the second call changes nothing and logs nothing.

For joinBuiltRoots, take two files, A and B, where B's tree is finished while A is still Reading. Under the present lines the loop takes nothing, joined is empty and the function returns without a word. Under the new lines it still takes nothing and still returns, but it first counts one root in the Built state and logs that one tree waits for A's path, with the time A has been in reading. When A finishes, the loop takes both, no built root is left, and the waiting line does not appear.

For a pass I introduce ReadingPass, shared by two lambdas connected to the reader. It starts with the complete names of the channels asked for and removes a name when a packet with at least one sample arrives for its identifier. An empty packet still counts as a packet, but it does not clear the channel, because a channel that received only empty blocks is just as blank on screen as one that received none.

As an example, suppose a pass asks for three channels and the reader sends four packets of 1000 samples, all for two of them. Today those four packets go on through dataAvailable and the log says nothing about the third channel. With the new lines the same four packets go on in the same order, and the end of the pass logs 4 packets, 4000 samples and 3 channels, followed by the complete name of the channel that had nothing.

I considered keeping the direct signal connection and adding a second connection only for counting. That would queue two events per packet to the controller, which is wasteful for a file with many short blocks. A single lambda that counts and then emits dataAvailable costs one event, as today. It uses this as its context object, so it runs in the controller's thread, and ReadingPass needs no lock.

The summary hangs on fileAtEnd with the same context object. The reader emits its packets before fileAtEnd, and queued calls from one thread to one receiver arrive in order, so every packet is counted before the line is written. The time therefore covers the pass up to the point where its last packet has been handed on, which is the delay that matters to the display. If the controller goes away during a pass, the queued call is dropped, and no partial count is presented as a complete one.

Readers that take one node per pass need care too. In that branch of loadFile the pass expects just the one identifier, and each turn of the loop has its own ReadingPass, so the counts do not mix. The names come from getCompleteName, which this branch already calls on the data manager. I now call it for the shared pass as well. Nodes probably reach loadFile only after a data manager has been set, and the existing branch already relies on that.

All of the new messages are at Debug level and use QStringLiteral, as the existing line for text channels does. Raising them to a level meant for the operator would call for translated texts, and it could repeat what a reader has already reported. HALVOREN_LOG evaluates its message only when the level is enabled, so the formatting costs nothing otherwise. I also pass several values to one arg call, because a path containing a percent sign and a digit would otherwise be taken for a placeholder.

A test with a scripted reader could pin this down through a logger that captures Debug records. It should check that a tree gives one outcome line even though fileAtEnd follows, that a built file behind a slow one names the slow file, and that a channel with only empty packets appears in the summary. It should also check that dataAvailable still delivers the same packets in the same order, since that connection is the one part of the data path I touch.

@@ -8,8 +8,12 @@
 #include "io/zelvo/ImportZelvoData.h"
 #include "log/LoggerFactory.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QStringList>
 #include <QThread>
+
+#include <algorithm>
 
 using namespace Halvoren::Core::Log;
 
@@ -31,18 +35,63 @@
         Built,
         Failed
     };
-    QList<QPair<DataSourceNode, TreeState>> m_pendingRoots;
-
+    struct PendingRoot
+    {
+        DataSourceNode root;
+        QString path;
+        QElapsedTimer elapsed; // since its reader was set up
+        TreeState state = TreeState::Reading;
+    };
+    QList<PendingRoot> m_pendingRoots;
+
+    // Only the first outcome of a reading counts, and is logged.
     void setState(const DataSourceNode& root, TreeState state)
     {
-        for (auto& pending : m_pendingRoots) {
-            if (pending.first == root && pending.second == TreeState::Reading)
-                pending.second = state;
+        for (PendingRoot& pending : m_pendingRoots) {
+            if (pending.root != root || pending.state != TreeState::Reading)
+                continue;
+            pending.state = state;
+            HALVOREN_LOG(m_logger, LogLevels::Debug,
+                         (state == TreeState::Built
+                              ? QStringLiteral("Fichier %1 : arbre construit en %2 ms")
+                              : QStringLiteral("Fichier %1 : lecture finie sans arbre en %2 ms"))
+                             .arg(pending.path, QString::number(pending.elapsed.elapsed())));
         }
     }
 };
 
 namespace {
+// What one reading of a file's selected channels has given so far, told in the log at its end.
+struct ReadingPass
+{
+    QString path;
+    QElapsedTimer elapsed;
+    // The complete names of the channels asked for that have received no sample yet.
+    QMap<NodeIdentifier, QString> silentChannels;
+    int channels = 0;
+    int packets = 0;
+    qint64 samples = 0;
+
+    void count(const DataPacket& packet)
+    {
+        ++packets;
+        samples += packet.values.size();
+        if (!packet.values.isEmpty())
+            silentChannels.remove(packet.nodeId);
+    }
+
+    QString summary() const
+    {
+        QString text = QStringLiteral("Fichier %1 : %2 paquet(s), %3 échantillon(s) pour %4 voie(s) en %5 ms")
+                           .arg(path, QString::number(packets), QString::number(samples),
+                                QString::number(channels), QString::number(elapsed.elapsed()));
+        if (!silentChannels.isEmpty())
+            text += QStringLiteral(" ; aucun échantillon pour : ")
+                    + QStringList(silentChannels.values()).join(QStringLiteral(", "));
+        return text;
+    }
+};
+
 // Drops the samples that a tree's pass decoded and no selected channel took.
 void releaseDecodedPackets(const DataSourceNode& node)
 {
@@ -118,7 +167,14 @@
     const DataSourceNode root = reader->getNode();
     // The root joins the imported files only once its reader has built the whole tree, so the
     // data manager never walks a tree still under construction in the reader's thread.
-    d->m_pendingRoots.append(qMakePair(root, ImportDataControllerPrivate::TreeState::Reading));
+    ImportDataControllerPrivate::PendingRoot pending;
+    pending.root = root;
+    pending.path = path;
+    pending.elapsed.start();
+    d->m_pendingRoots.append(pending);
+    HALVOREN_LOG(d->m_logger, LogLevels::Debug,
+                 QStringLiteral("Fichier %1 : arbre à lire par %2")
+                     .arg(path, QString::fromLatin1(reader->metaObject()->className())));
     connect(reader, &ImportData::newNodeDetected, this, [this, root]() {
         d->setState(root, ImportDataControllerPrivate::TreeState::Built);
         joinBuiltRoots();
@@ -137,10 +193,21 @@
     // week given at once are listed, and their channels numbered and plotted, by day.
     QList<DataSourceNode> joined;
     while (!d->m_pendingRoots.isEmpty()
-           && d->m_pendingRoots.first().second != ImportDataControllerPrivate::TreeState::Reading) {
+           && d->m_pendingRoots.first().state != ImportDataControllerPrivate::TreeState::Reading) {
         const auto pending = d->m_pendingRoots.takeFirst();
-        if (pending.second == ImportDataControllerPrivate::TreeState::Built)
-            joined.append(pending.first);
+        if (pending.state == ImportDataControllerPrivate::TreeState::Built)
+            joined.append(pending.root);
+    }
+    // What is left starts with a file still being read: the trees built behind it wait for it.
+    const int waiting = int(std::count_if(d->m_pendingRoots.constBegin(), d->m_pendingRoots.constEnd(),
+                                          [](const ImportDataControllerPrivate::PendingRoot& pending) {
+                                              return pending.state == ImportDataControllerPrivate::TreeState::Built;
+                                          }));
+    if (waiting > 0) {
+        const auto& first = d->m_pendingRoots.constFirst();
+        HALVOREN_LOG(d->m_logger, LogLevels::Debug,
+                     QStringLiteral("%1 arbre(s) construit(s) en attente du fichier %2, en lecture depuis %3 ms")
+                         .arg(QString::number(waiting), first.path, QString::number(first.elapsed.elapsed())));
     }
     if (joined.isEmpty())
         return;
@@ -213,6 +280,10 @@
             nodesByFile[fileNode->getCompleteFileName()].insert(it.key(), it.value());
             continue;
         }
+        HALVOREN_LOG(d->m_logger, LogLevels::Debug,
+                     QStringLiteral("Fichier %1, voie %2 : %3 paquet(s) repris de la lecture de l'arbre")
+                         .arg(fileNode->getCompleteFileName(), fileNode->getName(),
+                              QString::number(decoded.size())));
         for (DataPacket& packet : decoded) {
             packet.nodeId = it.key();
             Q_EMIT dataAvailable(packet);
@@ -233,16 +304,31 @@
                          tr("Impossible de lire le fichier %1: aucun reader ne correspond").arg(path));
             return;
         }
+        const auto pass = QSharedPointer<ReadingPass>::create();
+        pass->path = path;
         if (reader->setNodesToRead(remaining)) {
+            for (auto it = remaining.constBegin(); it != remaining.constEnd(); ++it)
+                pass->silentChannels.insert(it.key(), d->m_dataManager->getCompleteName(it.key()));
             remaining.clear();
         } else {
             const NodeIdentifier id = remaining.firstKey();
-            reader->setCompleteName(d->m_dataManager->getCompleteName(id));
+            const QString completeName = d->m_dataManager->getCompleteName(id);
+            pass->silentChannels.insert(id, completeName);
+            reader->setCompleteName(completeName);
             reader->setNodeIdentifier(id);
             remaining.remove(id);
         }
+        pass->channels = pass->silentChannels.size();
         reader->initialize(QFileInfo(path));
-        connect(reader, &ImportData::dataProduced, this, &ImportDataController::dataAvailable);
+        // Both run in this thread, the packets before the end: the pass needs no lock.
+        connect(reader, &ImportData::dataProduced, this, [this, pass](const DataPacket& packet) {
+            pass->count(packet);
+            Q_EMIT dataAvailable(packet);
+        });
+        connect(reader, &ImportData::fileAtEnd, this, [this, pass]() {
+            HALVOREN_LOG(d->m_logger, LogLevels::Debug, pass->summary());
+        });
+        pass->elapsed.start();
         startReader(reader, &ImportData::read);
     }
 }
